Painting the name works out its shortened text twice per paint and spells out the same text drawing once for the grey letters and once for the white. Remove this repetition so the two cannot drift apart; the picture and the name's clickable rectangle must stay the same.

PaintTexts stores the result of NameShown() in shown and then asks NameRect() for the rectangle to draw in. NameRect() calls NameShown() again, because it has no way to receive a text that is already elided. Each paint that draws the name therefore runs elidedText twice on the same name_, and the rectangle is only implicitly tied to the string being drawn. Below that, the grey and the white letters each have their own setPen and drawText pair, with the alignment flags and the text repeated.

The rectangle depends only on the font, the position and the text shown, so I put that computation in a file-local function, LettersRect, which takes those three values. NameRect() passes it NameShown(), and PaintTexts passes it the shown it already has. I keep NameRect() as a member with its present signature, since the window's mouse handling tests points against it. Giving NameRect() a parameter, or storing the elided text in a member, would need a change in the class declaration, and a stored text would also have to be refreshed whenever the name, font or position changes. For the two passes, a small lambda inside PaintTexts is enough, because only the offset and the colour differ.

Take a name at (218, 6) whose shown text has an advance of 40. Today NameRect() gives a rectangle at (218, 6), 41 wide and 14 high; the grey letters go there and the white ones at (219, 7), after two elisions. With the change, the rectangle and both positions are the same, after one elision. A name long enough to be cut with "…" behaves alike, since the width is still measured on the cut text.

The order matters: grey must come first, so that white lies on top where the letters overlap. A test should pin down that a render of the name strip is unchanged for a short name and for a cut one, and that clicks at the edges of the name's rectangle are still treated as they are now.

@@ -38,9 +38,14 @@
   return QFontMetrics(nameFont_).elidedText(name_, Qt::ElideRight, NameLimit() - 1 - namePos_.x());
 }
 
+// Where the name's letters stand: `shown` is the text as drawn, already cut
+// to its room.
+static QRect LettersRect(const QFont& font, QPoint at, const QString& shown) {
+  return QRect(at, QSize(QFontMetrics(font).horizontalAdvance(shown) + 1, 14));
+}
+
 QRect Calculator::NameRect() const {
-  const QFontMetrics fm(nameFont_);
-  return QRect(namePos_, QSize(fm.horizontalAdvance(NameShown()) + 1, 14));
+  return LettersRect(nameFont_, namePos_, NameShown());
 }
 
 void Calculator::paintEvent(QPaintEvent* event) {
@@ -105,11 +110,14 @@
         QRect(layout::kReportPanelLeft, 0, NameLimit() - layout::kReportPanelLeft, kHeight));
     p.setFont(nameFont_);
     const QString shown = NameShown();
-    const QRect r = NameRect();
-    p.setPen(QColor(64, 64, 64));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, shown);
-    p.setPen(Qt::white);
-    p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, shown);
+    const QRect r = LettersRect(nameFont_, namePos_, shown);
+    // The same letters twice: grey, then white one pixel right and down.
+    const auto draw = [&](QPoint offset, const QColor& colour) {
+      p.setPen(colour);
+      p.drawText(r.translated(offset), Qt::AlignLeft | Qt::AlignTop, shown);
+    };
+    draw(QPoint(0, 0), QColor(64, 64, 64));
+    draw(QPoint(1, 1), Qt::white);
     p.restore();
   }
 }
